When a Newton pass runs out of iterations, the failure message gives the size of the largest residual and the required precision, but not the equation that the residual belongs to. In a model with many equations, the user has to hunt for the one that does not converge. The message should also name that equation by its number and, where it is known, its line in the model, as the non-finite residual failure already does. A model with a single equation should keep today's wording, and statuses and stop rules must stay as they are.

When stopAfter returns MaximumIteration, iterate calls reportIterationLimit with the fixed text "the largest residual", the norm and the precision. The norm is one number for the whole system, so the user learns how far the pass is from converging but not where. The information is already there: _F holds one residual per row, and _fxOrigins holds the origin of each row. The non-finite check uses that same pair through reportNonFiniteRow, so a NaN leads the user to an equation while a residual that merely stays too large does not.

The first argument of reportIterationLimit is free text that describes what was measured, so I can extend that text and leave the call itself alone. A separate log entry would need a new message key, and the translations for it live elsewhere. Changing the signature of reportIterationLimit would touch the base class and its other callers. A longer measure text needs neither, and it keeps the number and its equation in one sentence.

I do the naming in Pass and not in stopAfter. The least-squares solver also calls stopAfter, and there it passes a step, not a residual, so the largest entry of _F would be the wrong thing to name. Pass knows that its value is the residual norm, and it already handles the MaximumIteration case itself. A small member of Pass builds the text, and iterate calls it in place of the present direct call.

Finding the row is a scan of _F for the largest magnitude. evaluateResiduals stores the negated residuals, which does not matter for a magnitude. std::abs serves both the real and the complex build, because Value is a double in one and a complex number in the other. The comparison is strict, so the first of several equal rows is named and the result is deterministic. The scan runs once, when the pass has already failed, so ordinary iterations cost nothing extra.

Take three equations whose last residuals are 1e-8, -0.25 and 3e-3, with the second one standing at line 14. Today the measure is "the largest residual" and the value is 0.25. With the new code the measure is "the largest residual (equation 2, line 14)" and the value is still 0.25. Now take a model with one equation whose residual stays at 1. Its measure is "the largest residual" before and after, because there is no other equation to confuse it with.

The origin needs the same care as in reportNonFiniteRow, which falls back to the row's own number and line 0 when a row has no origin. I move that fallback into a helper, originOf, and use it in both places, so the two messages cannot drift apart. The non-finite failure gets the same origin as before. In the new text, line 0 means that no line is known, so a row without an origin reads "equation 2" and a meaningless "line 0" never appears. The kind of row comes from rowKind, so the wording follows the other row message.

A non-finite residual should not reach this path, because the check right after the step ends the pass first. If a NaN did get here, the strict comparison would skip it, and the scan would still return a valid index. The text is a local std::string, and its c_str() stays valid for the whole call. reportIterationLimit probably formats its message before it returns, but I still have to check that it keeps no pointer to the measure and does not cut it to a fixed length.

A test should use two or more equations, one of them without a real solution, set a low iteration limit, and check that the message names that equation's number and line. A second test with a single equation should pin the present wording. Both should expect the MaximumIteration status, since the stop decision still comes from stopAfter. A tie between two rows is worth one more case, which expects the first of them.

@@ -57,6 +57,37 @@
     default: return "equation";
     }
 }
+
+// Where a row of the system comes from; a row without an origin is known by its own number, with
+// line 0.
+RowOrigin originOf(const std::vector<RowOrigin>& origins, std::size_t row)
+{
+    return row < origins.size() ? origins[row] : RowOrigin {0, std::uint32_t(row + 1)};
+}
+
+// The row's kind and number, and its line when that is known: "equation 3, line 12".
+std::string describeRow(const RowOrigin& origin)
+{
+    std::string text = rowKind(origin.group);
+    text += " " + std::to_string(origin.number);
+    if (origin.line != 0)
+        text += ", line " + std::to_string(origin.line);
+    return text;
+}
+
+// The index of the value with the largest magnitude, the first one when several are equal.
+std::size_t largestRow(const std::vector<Value>& values)
+{
+    std::size_t row = 0;
+    double largest = 0;
+    for (std::size_t k = 0; k < values.size(); ++k)
+        if (const double size = std::abs(values[k]); size > largest)
+        {
+            largest = size;
+            row = k;
+        }
+    return row;
+}
 } // namespace
 
 // Marks the attributes as those of a Newton solver, which the base reports as its type.
@@ -457,6 +488,16 @@
         if (s._precision > norm)
             return S::OK;
         return iterate(norm);
+    }
+
+    // The iteration limit ended the pass: the message names the equation that holds the largest
+    // residual, unless the model has only one.
+    sc::Solution reportLimitReached(double norm) const
+    {
+        std::string measure = "the largest residual";
+        if (s._F.size() > 1)
+            measure += " (" + describeRow(originOf(s._fxOrigins, largestRow(s._F))) + ")";
+        return s.reportIterationLimit(measure.c_str(), norm, s._precision);
     }
 
     sc::Solution iterate(double& norm)
@@ -497,8 +538,7 @@
             if (limitState <= 2 && s._precision > norm)
                 return s.passConverged();
             if (const sc::Solution stop = s.stopAfter(i, norm, reference); stop != S::Iterating)
-                return stop == S::MaximumIteration ? s.reportIterationLimit("the largest residual", norm, s._precision)
-                                                   : stop;
+                return stop == S::MaximumIteration ? reportLimitReached(norm) : stop;
             if (rises >= 2 && norm > 1e5)
                 return s.finish(S::NoImprovement, sc::ISolutionBuffer::Failed, true, "@SC.NoImprovement",
                                 "@SC.NoImprovement");
@@ -520,7 +560,7 @@
     if (k == count)
         return false;
     const std::size_t row = k / valuesPerRow;
-    reportRowFailure(key, row < origins.size() ? origins[row] : RowOrigin {0, std::uint32_t(row + 1)});
+    reportRowFailure(key, originOf(origins, row));
     return true;
 }
 
